Rich-text boxes do not follow the layout rules that plain-text boxes follow. Their paragraphs always print at the left, even when the control asks for centred, right or justified text. Tabs advance by a tiny step instead of the half-inch grid, and stray control characters in a run reach the page. A box too narrow to hold text still prints slivers of letters, where plain text prints nothing.

Make rich text obey the same rules in these four respects, both measured and painted. Its wrapping, and its start at the top of the box, must stay as they are.

Plain and rich text take separate routes here. layOut sets up a QTextOption with a wrap mode, the horizontal part of the control's alignment and a tab distance of kTabStop, and gives it to a QTextLayout. buildRich only gives its QTextDocument a margin of 0, a default font and a text width. It never gives the document a text option, so `c.alignment` and kTabStop have no influence on rich text. That omission causes two of the four differences.

The alignment is the most visible one. Take a box 1000 wide, which leaves an inner width of 940, and a paragraph whose single line is 300 wide, in a control with Qt::AlignRight. Today the document uses Qt's default left alignment, so the line runs from 30 to 330 inside the box. A plain-text control with the same setting ends its line at 970. Once the document has the alignment, the rich line starts 640 into the inner width and runs from 670 to 970.

The tab distance is wrong for a less obvious reason. QTextOption has a default tab distance of 80, which is reasonable for screen pixels, but these documents are laid out in twips, where 80 is only 4 points. If the text before a tab ends at 90, the next stop is at 160 today, so the tab looks like an ordinary space. With kTabStop the next stop is at 720, half an inch, which is what TextBox.h promises for a report box without excluding rich text.

The same header says that control characters other than tabs and line breaks print as nothing. Rich runs do not honour that, because `run.text` goes straight into insertText. A run holding "a", the character 0x07 and "b" puts three characters into the document, and the font decides what the middle one looks like. If the run goes through printableText first, the document receives "ab". Tabs and line feeds pass through that function, so a tab still reaches the new grid, and insertText still starts a new block at a line feed.

The last difference concerns narrow boxes. drawRichBox passes `innerWidth(box)` on without testing it, and buildRich raises it to at least 1. A box 59 wide has an inner width of -1, so the document is laid out in a column 1 wide, and whatever falls inside the clip is painted as fragments of letters. Plain text treats such a box as having no room. The measuring functions probably do the same for rich text, which means that painting currently disagrees with them.

For alignment and tabs, I prefer one small function that both layOut and buildRich call. Copying the two setter calls into buildRich would also work today, but the two copies could drift apart again, and that is exactly the kind of difference I am removing. The function takes an existing QTextOption and changes only the alignment and the tab distance. For plain text the values are the same as before, so its layout does not change.

I deliberately leave the wrap mode out of the shared function. layOut derives it from `c.wordWrap` and `oneLine`, while rich text wraps today whatever wordWrap says. If buildRich started to obey that flag, a rich control with wordWrap off would lose the end of each long paragraph at the clip. For that reason buildRich starts from `doc.defaultTextOption()`, changes the two placing settings and hands the option back, which keeps the document's own wrapping.

An alternative for the alignment is to set a QTextBlockFormat on every paragraph. That needs a separate step for the block that a new document already holds, while blocks that insertText creates at a line feed inside a run take over the format of the block they follow. The document's default option covers all of these blocks at once, since none of them sets an alignment of its own. A control whose alignment has no horizontal part still prints at the left, because Qt treats a missing horizontal part as left.

Vertical alignment stays out of this. The header describes drawRichBox as painting from the top of its box, and callers may rely on that. Only the bits in Qt::AlignHorizontal_Mask reach the option, so a rich control that also asks for Qt::AlignBottom still starts at the top. The translation by kTextInset and the clip to the box do not need to change either, because the document applies the alignment inside its text width.

For narrow boxes I make drawRichBox return before it builds a document when the inner width is zero or less. The lower bound in buildRich then has no purpose if the measuring functions also test the width before they call it, which I have to check. The box width is an integer, so a width that passes the test is at least 1 and can never be the -1 that switches wrapping off in QTextDocument. The comments on innerWidth and buildRich have to state this requirement for rich text as well.

There is one consequence for callers. Wider tabs can push words onto another line, so a rich control with tabs may need more height than before. Measuring and painting both build the document in buildRich, so they see the same extra lines, and a control that is allowed to grow should grow by the right amount. ReportDocument measures with grownHeight and paints with drawRichBox, so it needs no change of its own.

Tests can paint a short rich paragraph into an image and check that its ink lies at the left, in the middle or at the right according to the control. Another can check that the letter after a tab starts at the 720 stop, and a third that a run with 0x07 paints the same as the run without it. A box 60 wide should stay blank. A left-aligned paragraph without tabs should look as it does now, and a long one with wordWrap off should still wrap.

@@ -1,11 +1,12 @@
 /*
  * Breaks the text of report boxes into lines, once to find how much room it needs and again to
  * paint it. Plain text goes through layOut on a QTextLayout and rich text through buildRich on a
- * QTextDocument, so measuring and painting break lines by the same code. TextMeasure caches
- * character widths and laid-out heights per font, and tries the cheap sum of widths before a full
- * layout. The two drawing functions keep no state and lay the text out anew on each call. Plain
- * text should have gone through printableText first, because the later steps look for a line feed
- * as the line break.
+ * QTextDocument, so measuring and painting break lines by the same code. Both take the horizontal
+ * alignment and the tab stops from setLinePlacing. TextMeasure caches character widths and
+ * laid-out heights per font, and tries the cheap sum of widths before a full layout. The two
+ * drawing functions keep no state and lay the text out anew on each call. Plain text should have
+ * gone through printableText first, because the later steps look for a line feed as the line
+ * break. The runs of rich text need no such preparation: buildRich passes them through it.
  */
 #include "platform/report/TextBox.h"
 
@@ -27,9 +28,22 @@
 namespace {
 
 // The inset is taken off both sides, so a box 1000 wide leaves 940. The result is zero or negative
-// for a box of 60 or less, which is why callers test it before laying out plain text.
+// for a box of 60 or less, which is why callers test it before laying out any text, plain or rich.
+// Such a box shows no text at all.
 qreal innerWidth(const QRect& box) {
     return box.width() - 2 * kTextInset;
+}
+
+// Sets what places text within its lines, alike for plain and rich text: where a line stands
+// between the box's edges, and how far a tab goes. The wrap mode is left as the caller has it,
+// since plain and rich text choose it differently.
+void setLinePlacing(QTextOption& option, const Control& c) {
+    // Only the horizontal part of the alignment goes to Qt. For plain text the vertical part is
+    // worked out from the height of all lines; rich text always starts at the top of its box.
+    option.setAlignment(Qt::Alignment(int(c.alignment & Qt::AlignHorizontal_Mask)));
+    // Qt's default distance of 80 is meant for pixels on a screen. In twips it would be 4 points,
+    // hardly more than a space.
+    option.setTabStopDistance(kTabStop);
 }
 
 // Lays the text out in lines of `width` from y 0 down; returns the height of all lines.
@@ -37,10 +51,7 @@
     QTextOption option;
     option.setWrapMode(c.wordWrap && !oneLine ? QTextOption::WrapAtWordBoundaryOrAnywhere
                                               : QTextOption::NoWrap);
-    // Only the horizontal part of the alignment goes to Qt. The vertical part is worked out by the
-    // callers, from the height returned here.
-    option.setAlignment(Qt::Alignment(int(c.alignment & Qt::AlignHorizontal_Mask)));
-    option.setTabStopDistance(kTabStop);
+    setLinePlacing(option, c);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     qreal y = 0;
@@ -67,13 +78,20 @@
 }
 
 // Fills an empty document with the control's paragraphs, one text block each. Measuring and
-// painting both build their document here, so a change of font or width rules reaches both.
+// painting both build their document here, so a change of font or width rules reaches both. The
+// width must be above 0: callers leave out a box that is too narrow for text.
 void buildRich(QTextDocument& doc, const Control& c, qreal width) {
     doc.setDocumentMargin(0);
     doc.setDefaultFont(twipsFont(c.font));
-    // drawRichBox passes its width unchecked, and a text width of -1 tells QTextDocument not to
-    // wrap at all. A box 59 wide would give just that (59 - 60), hence the lower bound of 1.
-    doc.setTextWidth(qMax<qreal>(1, width));
+    // The document's own option is the starting point, so its wrap mode stays: rich text wraps
+    // whatever the control's wordWrap says. As the default option it holds for every block,
+    // including those that a line feed inside a run starts.
+    QTextOption option = doc.defaultTextOption();
+    setLinePlacing(option, c);
+    doc.setDefaultTextOption(option);
+    // A text width of -1 would tell QTextDocument not to wrap at all. A box 59 wide would give
+    // just that (59 - 60), which is one more reason for callers to test the width first.
+    doc.setTextWidth(width);
     QTextCursor cursor(&doc);
     for (int i = 0; i < c.rich.size(); ++i) {
         // A new document already holds one empty block, which takes the first paragraph. Inserting
@@ -97,7 +115,9 @@
             QTextCharFormat format;
             format.setFont(f);
             format.setForeground(run.colour.isValid() ? run.colour : QColor(Qt::black));
-            cursor.insertText(run.text, format);
+            // Control characters are dropped as they are from plain text. Tabs stay and go to the
+            // stops set above; a line feed stays too, and insertText starts a new block at it.
+            cursor.insertText(printableText(run.text), format);
         }
     }
 }
@@ -378,8 +398,13 @@
 }
 
 void drawRichBox(QPainter& p, const QRect& box, const Control& c, const QRect& part) {
+    // A box too narrow for any text shows none, as in drawTextBox. Measuring reports neither lines
+    // nor a height for it, so painting slivers of letters here would contradict it.
+    const qreal width = innerWidth(box);
+    if (width <= 0)
+        return;
     QTextDocument doc;
-    buildRich(doc, c, innerWidth(box));
+    buildRich(doc, c, width);
     p.save();
     // The clip is set before the translation because the box is given in the painter's coordinates
     // as they were on entry.
